Three of the refusals a user can get for a bad project name share the title "Invalid Project Name" and the warning icon, yet each one spells out both again beside its own message. Rewording the title or changing the icon means matching changes in three places, and a missed one gives inconsistent dialogs. State the shared part once, leaving what users see unchanged.

The switch over CheckProjectName turns each NameProblem except None into a NameRefusal with a title, a text and an icon. For ForbiddenCharacter, OnlyDots and InvisibleOrBroken, the title is tr("Invalid Project Name") and the icon is QMessageBox::Warning every time; just the text differs. The three cases are really one kind of refusal with three reasons, but the code does not say so. A reader has to compare the initialisers to find that out, and someone who rewords the title in two of them leaves the third behind without any complaint from the compiler.

I want a small function in the anonymous namespace, invalidName, that takes the reason and returns the complete NameRefusal. Each of the three cases then reduces to the NameProblem and its sentence. The Empty case stays as it is: it also uses the warning icon, but its title is "Data Required!", so including it would need a title parameter and the helper would become little more than the struct's own initialiser. Merging the three case labels and choosing the text in a nested switch would also remove the repetition, but it would test the same value twice.

The three sentences also share their opening, "A project name cannot", and their ending, "please use a different name." I leave that repetition alone on purpose. Building a sentence from translated fragments fixes the word order for every language, and it would change the source strings that the translations are looked up by. For the same reason the tr call stays around each full literal in the switch, and invalidName receives text that is already translated. The title keeps its exact source string too, so it is still looked up under the same "NameRefusal" context.

Take the name "a/b", which contains a separator and so should be classed as ForbiddenCharacter. The present lines build the title "Invalid Project Name", the sentence listing the forbidden characters, and the Warning icon. With the helper, the case passes that same sentence to invalidName, which supplies the same title and icon, so the three fields are equal. The name "..." should be classed as OnlyDots and gives the sentence about dots with that title and icon, both before and after. The function's return type is std::optional, and a NameRefusal returned by value converts to it just as the present initialisers do.

The welcome window calls RefuseProjectName in two places and needs no change, since the signature and the results stay the same. A test should pin down title, text and icon for one name of each of the three kinds, because a mix-up between reasons is the mistake this kind of rewrite invites. It should also check that an empty name still gets "Data Required!", so that nobody later folds that case into the helper by accident.

@@ -14,6 +14,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NameRefusal", text);
+}
+
+// The refusal of a name that was entered but breaks a rule for names; the
+// reason is the translated text that tells the user which one.
+NameRefusal invalidName(const QString &reason)
+{
+    return NameRefusal{tr("Invalid Project Name"), reason, QMessageBox::Warning};
 }
 
 // Names are compared without regard to case. Hidden files count too: here a
@@ -37,19 +44,13 @@
         return NameRefusal{tr("Data Required!"), tr("Please enter a project name to continue!"),
                            QMessageBox::Warning};
     case NameProblem::ForbiddenCharacter:
-        return NameRefusal{tr("Invalid Project Name"),
-                           tr("A project name cannot contain any of the characters \\ / : * ? \" < > | "
-                              "or control characters, please use a different name."),
-                           QMessageBox::Warning};
+        return invalidName(tr("A project name cannot contain any of the characters \\ / : * ? \" < > | "
+                              "or control characters, please use a different name."));
     case NameProblem::OnlyDots:
-        return NameRefusal{tr("Invalid Project Name"),
-                           tr("A project name cannot consist of dots only, please use a different name."),
-                           QMessageBox::Warning};
+        return invalidName(tr("A project name cannot consist of dots only, please use a different name."));
     case NameProblem::InvisibleOrBroken:
-        return NameRefusal{tr("Invalid Project Name"),
-                           tr("A project name cannot contain invisible formatting characters or incomplete "
-                              "characters, please use a different name."),
-                           QMessageBox::Warning};
+        return invalidName(tr("A project name cannot contain invisible formatting characters or incomplete "
+                              "characters, please use a different name."));
     case NameProblem::None:
         break;
     }
